The hist tests call `rig.builders.hist` with twelve positional arguments in every case, although most cases care about one or two of them. Several neighbouring arguments share a type, so a swapped pair compiles silently, and a reader has to count positions to see what a case varies. The expected `hplcom` lines and the blank-padded statistics texts are also put together by hand in more than one place. Make each case state only the values it is about, with the shared values and expected-text formats written once. Inputs and checks must stay exactly as they are.

The tests drive the histogram builder through `rig.builders.hist`, and there are eight such calls. Each one spells out twelve positional arguments: contents, bin count, lower edge, width, scale, code, number, position, label, mean, rms and sum. Three of the calls are identical, and the other five differ from them in a few values. The repetition is therefore not only long, it also hides what distinguishes one case from another.

The logarithmic case shows this well. Its call is the shared one with "log" in place of "lin" as the fifth of twelve arguments, and that single word is the whole point of the case. Someone reading it has to compare the line with another call to be sure that nothing else differs. The statistics case has the same problem with `c.xm` and `c.sum`, which sit on either side of a literal `0.75f`.

There is also a correctness risk. The lower edge and the width are both `float`, the code and the number are both `std::int32_t`, and the mean, rms and sum are three floats in a row. If two of them are swapped in a new case, the compiler accepts it, and the case then tests something other than its comment says. Named fields remove that risk in the cases themselves and leave one place where the order has to be right.

The type for this already exists. `OneDimHistogram` in `viewer/hist.hpp`, which the tests include, has exactly these twelve values as named fields. I do not need a parallel parameter struct in the tests. A function `sample_histogram` returns one filled with the values that the three identical calls use, and it names every field with a designated initializer. A case takes that value, assigns the fields it cares about, and draws the result.

I want the tests to keep going through `Builders::hist` and not to hand the struct straight to the `Hist` class. The twelve-argument function is the interface that the selection loop uses, so its forwarding should stay under test. A small `draw` function takes the rig and the histogram and unpacks the fields into that call. It becomes the only place in these tests where the argument order matters, and a mistake there would show up at once in the comparison of the recorded calls.

I considered a helper with default arguments, but it would keep the positional problem: to change the label, a case would have to repeat every argument before it. I also considered a fixture class that owns the rig. That does not suit these tests, because several of them build a fresh `PlotRig` in each turn of a loop, and the colour cases need a different answers string each time. Plain functions that work on whatever rig the case has built fit both situations.

Three calls pass "&&&&" as the label and zeros for mean, rms and sum: the two in the bin-count test and the one in the end-of-input test. I keep those inputs exactly and do not let them drift to the shared values. The difference is real, because a positive sum with the statistics switch on makes the statistics texts appear. A second function, `bare_histogram`, starts from the shared histogram and resets those four fields, so the three cases go on passing what they pass today.

The bin-count test also shows why `nbin` has to stay independent of the length of the contents. It uses one vector of 1001 values and passes 0, 1001 and then 1000 as the bin count. Deriving the count from the span would make those inputs impossible to express. With the struct, the test sets `contents` to the vector once and changes only `nbin` before each drawing. The span refers to `many`, which outlives every use, and `draw` takes the histogram by const reference, so nothing carries over from one turn to the next.

For a concrete example, take the logarithmic case. Today it passes `kContents`, that is 0, 9 and 3, with 3 bins, edge 0, width 1 and "log", and expects "hfill 10 0.5 0 1", "hfill 10 1.5 0 10" and "hfill 10 2.5 0 4". Afterwards it takes the shared histogram, sets `scltyp` to "log" and draws it. The builder receives the same twelve values, so the same three lines are expected and the check itself is untouched.

The expected texts have a smaller version of the same duplication. The drawing-order test builds two `hplcom` lines with two separate string streams, one for the title and one for the RMS text, and both repeat the same prefix, separators and quotes. I move that format into `hplcom_line`, which takes the position and the text. The stream formatting of the floats stays the default one. The second coordinate is still computed as `z.ystat - 1.5f * chsize` in `float`, so the digits written are the same.

The padding of statistics texts is written in two ways today. The drawing-order test adds a literal 32 blanks after "RMS=.750", while the statistics test computes 40 minus the length of the text. Both mean a field of 40 characters, but the 32 only makes sense after counting the eight characters before it. `statistics_field` does the computation in both places. "RMS=.750" still gets 32 blanks, and "Mean=1234.568", which has 13 characters, still gets 27.

The program has its own `statistics_text` function, declared in `viewer/plot_session.hpp`, and it would be tempting to use it here. I do not, because the builder probably uses it for these same texts, and an expected value computed by the code under test cannot reveal a fault in that code. The helper in the tests stays independent. Like the present subtraction, it assumes that the text is no longer than 40 characters, which holds for each text in these tests.

The answers string "\n\n" recurs as well, in five rigs. It stands for an empty answer at the colour prompt and another at the end-of-plot prompt, and nothing at those places says so. I give it a name, `kDefaultAnswers`, with a short comment. The rigs with other answers keep their own strings: the coloured case with its "c", the colour-mode loop, and the end-of-input case with its empty string. In those cases the answers are the subject of the test.

No new test is needed, because the behaviour of the viewer does not change and the existing checks already cover the risk. The exact comparison in the drawing-order test pins the bin centres, the contents and the title, so it would expose a wrong field in `sample_histogram` or a wrong order in `draw`. The statistics rows cover the mean, rms and sum in the same way. What matters in review is that no expectation is loosened and that each case still hands over the values it does now.

@@ -25,6 +25,59 @@
 // The empty first bin makes the log-scale offset visible: 0 becomes 1.
 const float kContents[] = {0.0f, 9.0f, 3.0f};
 
+// An empty answer at the colour prompt and another at the end-of-plot prompt.
+constexpr const char* kDefaultAnswers = "\n\n";
+
+// Characters in a statistics text, trailing blanks included.
+constexpr std::size_t kStatisticsWidth = 40;
+
+// The histogram that most cases draw. A case that needs another value changes only that field.
+OneDimHistogram sample_histogram() {
+  return {
+      .contents = kContents,
+      .nbin = 3,
+      .xlo = 0.0f,
+      .dx = 1.0f,
+      .scltyp = "lin",
+      .icode = 1,
+      .number = 7,
+      .position = 2.5f,
+      .label = "QX1 ",
+      .xm = 1.5f,
+      .xrms = 0.75f,
+      .sum = 12.0f,
+  };
+}
+
+// The same bins with a bare title and zero statistics, for the cases that check no texts of the
+// plot.
+OneDimHistogram bare_histogram() {
+  OneDimHistogram h = sample_histogram();
+  h.label = "&&&&";
+  h.xm = 0.0f;
+  h.xrms = 0.0f;
+  h.sum = 0.0f;
+  return h;
+}
+
+// Hands the histogram to the builders. Only this function spells out the argument order of hist.
+void draw(PlotRig& rig, const OneDimHistogram& h) {
+  rig.builders.hist(h.contents, h.nbin, h.xlo, h.dx, h.scltyp, h.icode, h.number, h.position, h.label, h.xm,
+                    h.xrms, h.sum);
+}
+
+// A statistics text as it is written, blank-padded to its full width.
+std::string statistics_field(const std::string& text) {
+  return text + std::string(kStatisticsWidth - text.size(), ' ');
+}
+
+// An hplcom call as the call log records it.
+std::string hplcom_line(float x, float y, std::string_view text) {
+  std::ostringstream line;
+  line << "hplcom " << x << ' ' << y << " '" << text << "'";
+  return line.str();
+}
+
 // The calls from the booking to the end of the statistics texts.
 std::vector<std::string> plot_calls(const std::vector<std::string>& calls) {
   // Starts at the first call beginning with hbook and stops before the next igterm; with no hbook
@@ -35,19 +88,18 @@
 }
 
 TEST(Hist, DrawsInTheCommonOrderOfSteps) {
-  PlotRig rig("\n\n");
+  PlotRig rig(kDefaultAnswers);
   // With lower edge 0 and width 1, the three bins are filled at their centres 0.5, 1.5 and 2.5.
-  rig.builders.hist(kContents, 3, 0.0f, 1.0f, "lin", 1, 7, 2.5f, "QX1 ", 1.5f, 0.75f, 12.0f);
+  draw(rig, sample_histogram());
   const ZoneAnchors& z = rig.page.first_zone;
   const float chsize = rig.page.ionumb.chsize;
-  std::ostringstream texts;
   // Number 7, lin, 2.5 and QX1 reappear in the title as number, scale, z and label.
-  texts << "hplcom " << 1.8f << ' ' << 22.56f << " 'Histogram   7 (lin) at z=  2.500 m (QX1 )'";
+  const std::string title = hplcom_line(1.8f, 22.56f, "Histogram   7 (lin) at z=  2.500 m (QX1 )");
   const std::vector<std::string> expected{
       "hbook1 10 ' ' 3 0 3 0", "hfill 10 0.5 0 0", "hfill 10 1.5 0 9", "hfill 10 2.5 0 3",
       "hplopt DATE 1", "hplset DATE 2", "igmeta 9 -111", "hplset PCOL 0", "hplset HCOL 0",
       "hplset HTYP 354", "hplset BCOL 0", "hplopt LINY 1", "hplset YLAB 0.6", "ixclrwi",
-      "hplzon 2 3 1 '    '", "hplot 10 ' ' ' ' 0", texts.str()};
+      "hplzon 2 3 1 '    '", "hplot 10 ' ' ' ' 0", title};
   std::vector<std::string> actual = plot_calls(rig.graphics.calls);
   ASSERT_GE(actual.size(), expected.size() + 4);
   // After the title come the caption comment holding xcap for code 1, one further comment, and
@@ -55,10 +107,8 @@
   EXPECT_EQ(std::vector<std::string>(actual.begin(), actual.begin() + expected.size()), expected);
   EXPECT_EQ(actual[expected.size()].substr(0, 7), "hplcom ");
   EXPECT_NE(actual[expected.size()].find("'" + xcap(rig.units, 1) + "'"), std::string::npos);
-  std::ostringstream stats;
-  stats << "hplcom " << z.xstat << ' ' << z.ystat - 1.5f * chsize << " '" << "RMS=.750" << std::string(32, ' ')
-        << "'";
-  EXPECT_EQ(actual[expected.size() + 2], stats.str());
+  EXPECT_EQ(actual[expected.size() + 2],
+            hplcom_line(z.xstat, z.ystat - 1.5f * chsize, statistics_field("RMS=.750")));
   // hlimit precedes every other call and hdelet 10 ends the run, and ihist moves on from 10 to 20.
   EXPECT_EQ(rig.graphics.calls.front(), "hlimit 50000");
   EXPECT_EQ(rig.graphics.calls.back(), "hdelet 10");
@@ -79,7 +129,7 @@
   for (const Case& c : cases) {
     PlotRig rig(std::string(c.answer) + "\n\n");
     rig.page.filcol.colmod = c.before;
-    rig.builders.hist(kContents, 3, 0.0f, 1.0f, "lin", 1, 7, 2.5f, "QX1 ", 1.5f, 0.75f, 12.0f);
+    draw(rig, sample_histogram());
     EXPECT_EQ(rig.page.filcol.colmod, c.after) << c.answer;
     EXPECT_TRUE(rig.out.str().starts_with(std::string(kColourPrompt) + c.before + ") ")) << c.answer;
   }
@@ -88,7 +138,7 @@
 // Coloured mode sets PCOL, HCOL and BCOL once each and never sets the hatch type.
 TEST(Hist, ColouredPlotsSetTheOneDimensionalColoursAndNoHatch) {
   PlotRig rig("c\n\n");
-  rig.builders.hist(kContents, 3, 0.0f, 1.0f, "lin", 1, 7, 2.5f, "QX1 ", 1.5f, 0.75f, 12.0f);
+  draw(rig, sample_histogram());
   EXPECT_EQ(rig.graphics.starting("hplset PCOL"), std::vector<std::string>{"hplset PCOL 1105"});
   EXPECT_EQ(rig.graphics.starting("hplset HCOL"), std::vector<std::string>{"hplset HCOL 1102"});
   EXPECT_EQ(rig.graphics.starting("hplset BCOL"), std::vector<std::string>{"hplset BCOL 1103"});
@@ -98,8 +148,10 @@
 // The log scale adds one to each content before filling (0, 9, 3 become 1, 10, 4) and turns on
 // LOGY.
 TEST(Hist, LogarithmicScaleFillsContentPlusOne) {
-  PlotRig rig("\n\n");
-  rig.builders.hist(kContents, 3, 0.0f, 1.0f, "log", 1, 7, 2.5f, "QX1 ", 1.5f, 0.75f, 12.0f);
+  PlotRig rig(kDefaultAnswers);
+  OneDimHistogram h = sample_histogram();
+  h.scltyp = "log";
+  draw(rig, h);
   EXPECT_EQ(rig.graphics.starting("hfill"),
             (std::vector<std::string>{"hfill 10 0.5 0 1", "hfill 10 1.5 0 10", "hfill 10 2.5 0 4"}));
   EXPECT_EQ(rig.graphics.starting("hplopt L"), std::vector<std::string>{"hplopt LOGY 1"});
@@ -140,16 +192,20 @@
       {1.5f, 12.0f, 0, {}},
   };
   for (const Case& c : cases) {
-    PlotRig rig("\n\n");
+    PlotRig rig(kDefaultAnswers);
     rig.page.statis.statis = c.statis;
-    rig.builders.hist(kContents, 3, 0.0f, 1.0f, "lin", 1, 7, 2.5f, "&&&&", c.xm, 0.75f, c.sum);
+    OneDimHistogram h = sample_histogram();
+    h.label = "&&&&";
+    h.xm = c.xm;
+    h.sum = c.sum;
+    draw(rig, h);
     const std::vector<std::string> comments = rig.graphics.starting("hplcom");
     ASSERT_EQ(comments.size(), 2 + c.texts.size()) << c.xm;
     for (std::size_t k = 0; k < c.texts.size(); ++k) {
       const std::string& line = comments[2 + k];
       // The 40 characters after the opening quote are the blank-padded statistics text.
-      const std::string text = line.substr(line.find('\'') + 1, 40);
-      EXPECT_EQ(text, c.texts[k] + std::string(40 - c.texts[k].size(), ' '));
+      const std::string text = line.substr(line.find('\'') + 1, kStatisticsWidth);
+      EXPECT_EQ(text, statistics_field(c.texts[k]));
     }
   }
 }
@@ -158,24 +214,27 @@
 // unchanged. The upper limit of 1000 is accepted and fills every bin.
 TEST(Hist, RefusesHistogramsBeyondTheWorkingArrays) {
   const std::vector<float> many(1001, 1.0f);
+  OneDimHistogram h = bare_histogram();
+  h.contents = many;
   for (std::int32_t nbin : {0, 1001}) {
-    PlotRig rig("\n\n");
-    rig.builders.hist(many, nbin, 0.0f, 1.0f, "lin", 1, 7, 2.5f, "&&&&", 0.0f, 0.0f, 0.0f);
+    PlotRig rig(kDefaultAnswers);
+    h.nbin = nbin;
+    draw(rig, h);
     EXPECT_TRUE(rig.graphics.calls.empty());
     EXPECT_EQ(rig.out.str(), "This histogram has " + std::to_string(nbin) +
                                  " bins; 1 to 1000 can be drawn. Histogram ignored.\n");
     EXPECT_EQ(rig.page.ionumb.ihist, 10);
   }
-  PlotRig rig("\n\n");
-  rig.builders.hist(many, 1000, 0.0f, 1.0f, "lin", 1, 7, 2.5f, "&&&&", 0.0f, 0.0f, 0.0f);
+  PlotRig rig(kDefaultAnswers);
+  h.nbin = 1000;
+  draw(rig, h);
   EXPECT_EQ(rig.graphics.starting("hfill").size(), 1000u);
 }
 
 // When input ends at the colour prompt, the run stops with no graphics call recorded.
 TEST(Hist, EndOfInputAtTheColourPromptStopsTheRun) {
   PlotRig rig("");
-  EXPECT_THROW(rig.builders.hist(kContents, 3, 0.0f, 1.0f, "lin", 1, 7, 2.5f, "&&&&", 0.0f, 0.0f, 0.0f),
-               fieldio::OrderlyStop);
+  EXPECT_THROW(draw(rig, bare_histogram()), fieldio::OrderlyStop);
   EXPECT_TRUE(rig.graphics.calls.empty());
 }
 
